When the writer highlights a passage that runs over several paragraphs and asks for feedback, every finding is stored at the paragraph where the passage starts, even when its quote comes from a later one. The finding then names the wrong paragraph. Store each finding at the paragraph its quote starts in. A quote that differs from the passage only in its white space, or in straight versus curly quotation marks, should still be placed. A finding without a quote, or whose quote the passage does not hold, stays at the passage's first paragraph. Quotes must be stored as they are today.

The problem is in how a passage read gets its paragraph number. `requestPassageFeedback` works out one `start` offset, turns it into one `anchor` with `text::paragraphIndexAtUtf16Offset`, and captures that value in the continuation. `storeFindings` then writes the same `anchor` into `observation.paragraphAnchor` for every finding in its loop. The number describes the passage, yet it is stored on the finding.

For a passage inside a single paragraph the two are the same. They part when the selection crosses a paragraph break. The finding already carries a better clue, `finding.quotedSubstring`, but the loop only uses it as the quote to store. A record can therefore hold a quote from the third paragraph beside the index of the first. The room's highlight target pairs a paragraph index with an optional quote in that paragraph, so a mismatched pair probably cannot highlight the quoted words.

Take the buffer "The quay was gone.\n\nShe waited.\n\nThe boats came at night." with all of it selected, so `selectionStart` is 0. Suppose one finding quotes "came at night". Today `start` is 0, `anchor` is the index of the first paragraph, and that finding is stored there. What I want is the index of the third paragraph.

The information needed is where each paragraph of the passage begins, measured inside the passage, with its index in the buffer. In the example that is three entries, at offsets 0, 20 and 33. The quote starts at offset 43 of the passage, and the last entry that starts at or before 43 is the third. That lookup is the whole idea; the rest is collecting the entries and finding the quote.

I collect the entries when the read is asked for. The present code fixes its anchor at that moment too, and the numbers then describe the text the model was given. The alternative is to capture the buffer and resolve each quote when the read lands. The view model deliberately keeps no second reference to the editor's text, so that a keystroke changes one string in place. A captured copy would make the next keystroke copy the whole draft, whereas a short list of offsets costs nothing of the sort.

Searching the whole buffer for each quote is simpler still, but it is wrong for repeated phrases. The same words may stand earlier in the draft, outside the selection, and the finding would land in a paragraph the writer never asked about. Searching only the passage keeps every result within what was highlighted. If a quote occurs twice inside the passage, the first occurrence wins, which is a guess but a bounded one.

To find the paragraph starts I do not want a second definition of a paragraph in this file. The comment on the present lines says that the numbering walk skips blank chunks, and that walk has to remain the only authority. So I look at each line break in the passage, skip the white space after it, and ask `text::paragraphIndexAtUtf16Offset` about the text that follows. An entry is added only when the index differs from the previous entry's. A line break that does not start a new paragraph then adds nothing. Each line costs one more call to that walk, which should be acceptable for a highlighted passage.

Offsets in the passage translate to offsets in the buffer only if the buffer really holds the passage at `start`. When the editor supplies a selection start, the present code trusts it without comparing the text. I keep that trust for the first paragraph, so the result there is what it is today, and I add later paragraphs only if the buffer from `start` begins with the passage. If it does not, all the findings stay at the first paragraph, as they do now.

The rule for choosing `start` stays the same. A selection start within the buffer is used after skipping leading white space, and otherwise the first occurrence of the trimmed passage is used. I move it into a function of its own because the placement code needs its result, and `requestPassageFeedback` reads better with one call there. When no start is found, or the walk gives no index for it, there are no entries and the stored anchor stays absent.

Finding the quote needs some tolerance, because the quote is text a model wrote back. An exact search on the trimmed quote comes first. If it fails, I compare again with every run of white space treated as one space and curly quotation marks treated as straight ones. Those are the differences I would expect from a model that copies prose across a paragraph break or retypes its punctuation. I do not ignore case or attempt fuzzy matching, since a wrong match is worse than falling back to the first paragraph.

Collapsing white space shifts positions, so the comparable form keeps, for each of its units, the offset it came from. With the same buffer, take the quote "She waited. The boats", joined by a single space. The exact search fails because the passage has two line breaks there. In the comparable form the quote starts at unit 19, which maps back to offset 20 of the passage, so the finding goes to the second paragraph. Today it goes to the first.

Some findings give nothing to search for. A missing quote, a quote of only white space, or one that the passage does not hold all resolve to offset 0, which is the passage's first paragraph. A quote that starts in one paragraph and ends in the next belongs to the one it starts in. What is stored as the quote does not change: it is the finding's own quote, or the whole trimmed passage when there is none. The tolerant form is used only for comparison and never saved.

The two captured values, `trimmed` and `anchor`, become one value that holds the passage and its paragraphs, and `storeFindings` takes it in place of its last two parameters. The text sent to the service is still `trimmed`. The public functions keep their signatures, so callers and the header need no change. The numbering from `base`, the order of the findings and the failure sentences are not part of this.

A test should select the three paragraphs above and return findings that quote the first and third, one that quotes across the second break with a single space, one without a quote, and one whose quote is not in the passage. It should check each `paragraphAnchor` and that the stored quotes are as returned. Another case should put the quoted phrase in an earlier paragraph outside the selection and check that the finding stays within the selection. A third should use curly marks in the buffer and straight ones in the quote.

@@ -17,10 +17,13 @@
 #include "workspace/PieceModelWork.h"
 #include "workspace/WorkspaceStore.h"
 
+#include <QList>
 #include <QLoggingCategory>
+#include <QStringView>
 
 // Passage feedback: the mentor's focused read of one highlighted passage,
-// stored as the project's passage findings.
+// stored as the project's passage findings, each at the paragraph its quote
+// starts in.
 namespace scrivet {
 
 namespace {
@@ -30,6 +33,61 @@
 constexpr qsizetype previewLength = 120;
 
 const QString noFindingSentence = QStringLiteral("Scrivet didn't return any feedback on that passage. Try again.");
+
+// One paragraph a passage runs through: where its text starts in the passage
+// (UTF-16) and the paragraph's index in the buffer.
+struct PassageParagraph {
+    qsizetype start = 0;
+    int index = 0;
+};
+
+// A passage and the paragraphs it ran through when its read was asked for, in
+// their order; no paragraphs when the passage had no place in the buffer.
+struct PlacedPassage {
+    QString text;
+    QList<PassageParagraph> paragraphs;
+};
+
+// Where `passage` starts in `buffer`: at the writer's selection when the
+// editor gave it, else at the first occurrence.
+std::optional<qsizetype> passageStart(const QString &passage, const QString &buffer,
+                                      std::optional<qsizetype> selectionStart)
+{
+    if (!selectionStart || *selectionStart < 0 || *selectionStart > buffer.size()) {
+        const qsizetype found = buffer.indexOf(passage);
+        return found >= 0 ? std::optional(found) : std::nullopt;
+    }
+    // Skip the white space a selection may begin with.
+    qsizetype start = *selectionStart;
+    while (start < buffer.size() && buffer.at(start).isSpace())
+        ++start;
+    return start;
+}
+
+// `passage` with the paragraphs it runs through, by the same walk that numbers
+// the buffer's paragraphs (blank chunks never count).
+PlacedPassage placedPassage(const QString &passage, const QString &buffer, std::optional<qsizetype> selectionStart)
+{
+    PlacedPassage placed{passage, {}};
+    const std::optional<qsizetype> start = passageStart(passage, buffer, selectionStart);
+    const std::optional<int> first = start ? text::paragraphIndexAtUtf16Offset(*start, buffer) : std::nullopt;
+    if (!first)
+        return placed;
+    placed.paragraphs.append(PassageParagraph{0, *first});
+    // Places in the passage are places in the buffer only when the buffer
+    // holds the passage there.
+    if (!QStringView(buffer).sliced(*start).startsWith(passage))
+        return placed;
+    // The walk tells which line breaks begin another paragraph.
+    for (qsizetype at = passage.indexOf(u'\n'); at >= 0; at = passage.indexOf(u'\n', at)) {
+        while (at < passage.size() && passage.at(at).isSpace())
+            ++at;
+        const std::optional<int> index = text::paragraphIndexAtUtf16Offset(*start + at, buffer);
+        if (index && *index != placed.paragraphs.constLast().index)
+            placed.paragraphs.append(PassageParagraph{at, *index});
+    }
+    return placed;
+}
 
 // The findings numbered after those already on show: the project's passage
 // findings and the newest whole-paper reading of its newest live draft.
@@ -43,12 +101,68 @@
     return base;
 }
 
+// A text as quotes are compared with it: each run of white space as one space,
+// curly quotation marks straight. `offsets` holds where each unit stood in the
+// text it was made from.
+struct ComparableText {
+    QString units;
+    QList<qsizetype> offsets;
+};
+
+ComparableText comparableText(const QString &source)
+{
+    ComparableText result;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        QChar unit = source.at(i);
+        if (unit.isSpace()) {
+            if (result.units.endsWith(u' '))
+                continue;
+            unit = u' ';
+        } else if (unit == u'\u2018' || unit == u'\u2019') {
+            unit = u'\'';
+        } else if (unit == u'\u201C' || unit == u'\u201D') {
+            unit = u'"';
+        }
+        result.units.append(unit);
+        result.offsets.append(i);
+    }
+    return result;
+}
+
+// Where `quote` first starts in `passage`: as written, else as compared.
+std::optional<qsizetype> quoteStart(const QString &passage, const QString &quote)
+{
+    const QString trimmed = text::trimmed(quote);
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    const qsizetype exact = passage.indexOf(trimmed);
+    if (exact >= 0)
+        return exact;
+    const ComparableText comparable = comparableText(passage);
+    const qsizetype found = comparable.units.indexOf(comparableText(trimmed).units);
+    return found >= 0 ? std::optional(comparable.offsets.at(found)) : std::nullopt;
+}
+
+// The paragraph a finding belongs to: the one its quote starts in, else (no
+// quote, or one the passage doesn't hold) the one the passage starts in.
+std::optional<qint64> findingAnchor(const PlacedPassage &passage, const std::optional<QString> &quote)
+{
+    if (passage.paragraphs.isEmpty())
+        return std::nullopt;
+    const qsizetype at = quote ? quoteStart(passage.text, *quote).value_or(0) : 0;
+    qint64 anchor = passage.paragraphs.constFirst().index;
+    for (const PassageParagraph &paragraph : passage.paragraphs) {
+        if (paragraph.start <= at)
+            anchor = paragraph.index;
+    }
+    return anchor;
+}
+
 // Stores what the read of `passage` found in its piece, fetched again by id
 // (nothing when the piece is gone); returns the sentence of the failure the
 // read ended with instead.
 std::optional<QString> storeFindings(const std::variant<QList<ParsedFinding>, std::exception_ptr> &outcome,
-                                     WorkspaceStore &workspace, const QUuid &projectID, const QString &passage,
-                                     std::optional<int> anchor)
+                                     WorkspaceStore &workspace, const QUuid &projectID, const PlacedPassage &passage)
 {
     if (const auto *failure = std::get_if<std::exception_ptr>(&outcome)) {
         QString description;
@@ -77,8 +191,8 @@
         CritiqueFinding::Observation observation;
         observation.number = base + i + 1;
         observation.category = finding.category;
-        observation.paragraphAnchor = anchor ? std::optional<qint64>(*anchor) : std::nullopt;
-        observation.quotedSubstring = finding.quotedSubstring.value_or(passage);
+        observation.paragraphAnchor = findingAnchor(passage, finding.quotedSubstring);
+        observation.quotedSubstring = finding.quotedSubstring.value_or(passage.text);
         observation.summary = finding.summary;
         observation.readerImpact = finding.readerImpact;
         observation.recommendation = finding.recommendation;
@@ -140,20 +254,9 @@
     m_model.setStreamingPassagePreview(text::truncated(trimmed, previewLength));
     m_model.setPassageFeedbackStreaming(true);
 
-    // The paragraph the passage starts in, by the same walk that numbers the
-    // buffer's paragraphs (blank chunks never count): at the writer's
-    // selection when the editor gave it, else at the first occurrence.
-    std::optional<qsizetype> start = selectionStart;
-    if (!start || *start < 0 || *start > m_model.editorBuffer().size()) {
-        const qsizetype found = m_model.editorBuffer().indexOf(trimmed);
-        start = found >= 0 ? std::optional(found) : std::nullopt;
-    } else {
-        // Skip the white space a selection may begin with.
-        while (*start < m_model.editorBuffer().size() && m_model.editorBuffer().at(*start).isSpace())
-            ++*start;
-    }
-    const std::optional<int> anchor =
-        start ? text::paragraphIndexAtUtf16Offset(*start, m_model.editorBuffer()) : std::nullopt;
+    // The paragraphs are taken now, from the text the read is given, so the
+    // read keeps no reference to the editor's text.
+    const PlacedPassage placed = placedPassage(trimmed, m_model.editorBuffer(), selectionStart);
 
     m_model.cancelTask(m_passageFeedbackTask, CompositionViewModel::Field::passageFeedbackTask);
     QFuture<QList<ParsedFinding>> read = m_model.services().passageFeedbackService->generatePassageFeedback(
@@ -167,14 +270,14 @@
     WorkspaceStore *workspace = m_model.workspace();
     const QString kind = pieceWorkKind(detail::passageFeedbackWork, m_model.activePromptID());
     workspace->pieceWork().follow<QList<ParsedFinding>>(
-        projectID, kind, read, [self, task, workspace, kind, projectID, trimmed, anchor](auto finished) {
+        projectID, kind, read, [self, task, workspace, kind, projectID, placed](auto finished) {
             const bool own = self && self->passageFeedbackTask() == task;
             if (own)
                 self->setPassageFeedbackTask(std::nullopt);
             if (task.isCancelled())
                 return;
             const std::optional<QString> failure =
-                storeFindings(detail::outcomeOf(finished), *workspace, projectID, trimmed, anchor);
+                storeFindings(detail::outcomeOf(finished), *workspace, projectID, placed);
             if (failure)
                 workspace->pieceWork().leaveNotice(projectID, kind, *failure);
             else if (own)
